The VOLK peers only ever include implementations that accept data at any address. Implementations that require aligned data are dropped, even when the benchmark's arrays happen to be aligned. A tuned VOLK installation would consider them in that case, so the comparison can show VOLK slower than it really is. When every address handed to a kernel meets VOLK's alignment for the machine, please offer the aligned implementations as well, also under the name VOLK. When any of those addresses does not meet it, the peers should be the same as today.

add_volk looks up the entry for a job, reads VOLK's description of the kernel's implementations, and pushes one peer per implementation. The loop skips every index where impl_alignment[i] is set, without looking at the addresses in on. The leading comment promises the choice that a tuned installation would make, but limits it to kernels that take data at any address. These two statements do not fit together, because VOLK's own dispatcher distinguishes aligned from unaligned calls and may use an aligned implementation when the pointers permit it.

The cost is a possible bias in the benchmark. The header that declares add_volk says that the fastest of several ways counts. An aligned implementation that is faster than all the unaligned ones therefore never gets the chance to count, even on arrays that it could process safely. How much this matters depends on the kernel and the processor, so I make no claim about the size of the difference. What I can say is that the candidate set is narrower than it has to be.

Removing the skip is not an option. An aligned implementation may use load and store instructions that fault on a misaligned address, so the check has to become conditional on the data. The condition must cover exactly the pointers that a runner passes to its kernel, and these differ: one passes out and a, two also passes b, scale passes only out, and variance passes out, out + 1 and a. Checking a, b and out for every job would be wrong in both directions. It would reject scale because of an unused a, and it would overlook out + 1 in variance.

I therefore want the knowledge about addresses to sit next to the code that passes them. A small struct, way, pairs a runner with a function that reports whether its addresses are aligned. one and two become constexpr variable templates of that type, and scale and variance become constants of it, while the functions that do the work get a run_ prefix. The table of entries can then keep its spelling, since two<volk_32f_x2_add_32f_manual> and the like still name the third member of an entry. The alternative of adding a column to the table would repeat the same few checks on every row and would allow a row to pair a runner with the wrong check.

For the check itself I use volk_get_alignment and a remainder on the address converted to std::uintptr_t, which needs <cstdint>. VOLK also has volk_is_aligned, but that function probably relies on the machine having been selected earlier, and I do not want the answer to depend on the order of calls. The value from volk_get_alignment is the requirement for the whole machine. An implementation written for a narrower instruction set may be satisfied with less, so the check can be stricter than necessary, but it does not admit an implementation on data that is aligned too weakly.

Take the add job on a machine where VOLK asks for 32 bytes, with out at 0x1000, a at 0x2000 and b at 0x3000. Today each implementation with impl_alignment[i] set is skipped regardless of these addresses. With the new condition all three remainders are zero, so aligned is true and those implementations become peers too. If a moves to 0x2010, its remainder is 16, aligned is false, and the loop selects the same implementations as it does now.

The variance job needs some care. With out at 0x1000, the second result goes to 0x1004, whose remainder by 32 is 4. The check therefore fails even if a is perfectly aligned, and variance keeps its present peers on such a machine. The kernel probably writes only a single float to each of the two result addresses, so ignoring them might be harmless, but that would be an assumption about the inside of every implementation. I prefer the strict rule that every address passed to the kernel counts, and a comment next to the check states the consequence.

The check can run once per matching entry, outside the loop over implementations. The lambda captures on by value, so each later run uses the same pointers that were examined when the peer was created. Evaluating the condition inside the lambda would put additional work into the timed call and would come too late to decide whether the peer should exist. The description is still read once, and the order of implementations still follows VOLK's own list.

The signature of add_volk stays as it is, so the call in bench_peers.cpp compiles unchanged. What that caller can notice is a longer list for aligned arrays, with all the peers still named VOLK. I keep that name because the peers already share it and a separate label might split what is meant to be compared as one library. The comments that describe the selection have to change too, since they would otherwise still say that aligned implementations are left out.

A test should allocate arrays at VOLK's alignment and expect the add job to yield as many peers as the description has implementations. Shifting a by one float should reduce that to the implementations whose impl_alignment is zero, provided that the machine's alignment is larger than one float. A scale case with an aligned out and a shifted a should still give the full number, because that kernel never receives a. Running every peer once on the aligned arrays would also confirm that none of the newly admitted implementations faults.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// VOLK, every kernel that takes data at any address, as a tuned installation would choose among them.
+// VOLK, every kernel that can take the data where it lies, as a tuned installation would choose among
+// them.
 #include <volk/volk.h>
+
+#include <cstdint>
 
 #include "vector_peers.h"
 
@@ -16,31 +19,57 @@
 };
 
 using runner = void (*)(const arrays<float>&, const char* kernel);
+using checker = bool (*)(const arrays<float>&);
+
+// A way to call a kernel; aligned tells whether every address that run hands to the kernel meets
+// VOLK's alignment, so that implementations requiring aligned data may be chosen too.
+struct way {
+  runner run;
+  checker aligned;
+};
+
+// Whether all the addresses are multiples of the alignment that VOLK asks for on this machine.
+template <class... P> bool all_aligned(const P*... starts) {
+  const std::size_t alignment = volk_get_alignment();
+  return ((reinterpret_cast<std::uintptr_t>(starts) % alignment == 0) && ...);
+}
 
 // kernels is the _manual function itself, given as a template argument; one passes the output, one
 // input, the count and the name of the chosen implementation.
-template <auto kernels> void one(const arrays<float>& on, const char* kernel) {
+template <auto kernels> void run_one(const arrays<float>& on, const char* kernel) {
   kernels(place{on.out}, place{on.a}, static_cast<unsigned>(on.points), kernel);
 }
+bool one_aligned(const arrays<float>& on) { return all_aligned(on.out, on.a); }
+template <auto kernels> constexpr way one{run_one<kernels>, one_aligned};
+
 // Works as one does, with b as the second input.
-template <auto kernels> void two(const arrays<float>& on, const char* kernel) {
+template <auto kernels> void run_two(const arrays<float>& on, const char* kernel) {
   kernels(place{on.out}, place{on.a}, place{on.b}, static_cast<unsigned>(on.points), kernel);
 }
+bool two_aligned(const arrays<float>& on) { return all_aligned(on.out, on.a, on.b); }
+template <auto kernels> constexpr way two{run_two<kernels>, two_aligned};
+
 // Multiplies out by -1 in place, so the output is also the input.
-void scale(const arrays<float>& on, const char* kernel) {
+void run_scale(const arrays<float>& on, const char* kernel) {
   volk_32f_s32f_multiply_32f_manual(on.out, on.out, -1.0F, static_cast<unsigned>(on.points), kernel);
 }
+bool scale_aligned(const arrays<float>& on) { return all_aligned(on.out); }
+constexpr way scale{run_scale, scale_aligned};
+
 // Writes the standard deviation to out[0] and the mean to out[1], both computed from a.
-void variance(const arrays<float>& on, const char* kernel) {
+void run_variance(const arrays<float>& on, const char* kernel) {
   volk_32f_stddev_and_mean_32f_x2_manual(on.out, on.out + 1, on.a, static_cast<unsigned>(on.points), kernel);
 }
+// The kernel gets out + 1 as well, so this holds only where VOLK asks for no more than one float.
+bool variance_aligned(const arrays<float>& on) { return all_aligned(on.out, on.out + 1, on.a); }
+constexpr way variance{run_variance, variance_aligned};
 
-// kernels returns VOLK's description of every implementation of a kernel; run calls the kernel
-// with one of their names.
+// kernels returns VOLK's description of every implementation of a kernel; how calls the kernel
+// with one of their names and checks the addresses for it.
 struct entry {
   std::string_view job;
   volk_func_desc_t (*kernels)();
-  runner run;
+  way how;
 };
 
 // Each _manual variant takes the implementation by name. smallest stores the index of the minimum
@@ -76,17 +105,19 @@
 
 }  // namespace
 
-// For a matching job, adds one peer per implementation; each run calls the kernel with that
-// implementation's name, so several peers named VOLK may appear.
+// For a matching job, adds one peer per implementation that can take these arrays; each run calls
+// the kernel with that implementation's name, so several peers named VOLK may appear.
 void add_volk(std::vector<vector_peer>& to, std::string_view job, const arrays<float>& on) {
   for (const entry& e : entries) {
     if (e.job != job) continue;
     // The description is read once, when the peers are added.
     const volk_func_desc_t kernels = e.kernels();
+    // Every run gets these same addresses, so they are checked once too.
+    const bool aligned = e.how.aligned(on);
     for (std::size_t i = 0; i < kernels.n_impls; ++i) {
-      // Implementations that require aligned data are skipped.
-      if (kernels.impl_alignment[i]) continue;
-      to.push_back({"VOLK", [run = e.run, on, kernel = kernels.impl_names[i]] { run(on, kernel); }});
+      // Implementations that require aligned data are skipped unless all the addresses are aligned.
+      if (kernels.impl_alignment[i] && !aligned) continue;
+      to.push_back({"VOLK", [run = e.how.run, on, kernel = kernels.impl_names[i]] { run(on, kernel); }});
     }
   }
 }
